The factor dialog tests do not show what happens when the user backs out. Where the dialog runs modally, from the workstation view's button, it is ended with OK, so a Cancel that still changed the workstation would pass unnoticed. Taking a factor off is also not followed through a modal opening to the saved file, where the factor must remain as no longer current. Please cover Cancel, a later opening after Cancel and after a removal, and the saved file after a removal. The dust removal confirmations should also be checked for naming the right factor.

The dialog has two ways out, and the tests exercise one of them. In the workstation view's case, the step queued in `dialogs.steps` adds "Monotypia pracy", clicks `bOk` and returns `dialog->result()`. Everything checked afterwards concerns a choice that was accepted. The promise on the other side, that Cancel leaves the workstation alone, has no check there, although it is the one a user relies on when experimenting with the list.

The second gap is on the removal side. The dialog's contract is that a factor taken off stays in the workstation's data as no longer current, so that its measurements stay reachable. The merge case covers removal in memory by calling the steps of the dialog directly. The view's case goes as far as the saved file, but only with a factor that was added. A fault between merging a removal and writing it would lose a factor from the file, and neither case would notice.

A smaller weakness sits in the dust case. It removes row 0 twice and then checks that the first confirmation starts with the fixed question and "Czynnik: ". The factor's name is not part of that check, although the comment beside it says that the name follows the prefix. The second confirmation is not looked at in those lines at all.

Two helpers in the fixture make the new cases short. `takeOff` finds an entry of the working list by its text, makes it current, queues the Yes answer and calls `bUsunClick`. It mirrors `add`, including the assertion that exactly one entry matches. Choosing by text instead of by row matters here, because the list is shown in alphabetical order and a row number says little about which factor is meant.

The other helper, `whileOpen`, queues one modal run. It takes the button that ends the run and the actions to perform before it. It keeps the existing check that the dialog being run is the fixture's `dialog`, and it returns the dialog's own result instead of a result chosen by the test. That last point is important for Cancel: if the step simply returned a rejected code, the test would no longer show that `bAnul` itself rejects the dialog.

I considered calling `Fill`, editing the list and then just not calling `Merge`. That would prove nothing about Cancel, because the decision whether to merge is made inside `Execute`. `Execute` is public and returns whether OK changed the workstation, so it is the right entry point for the cases on the fixture's own workstation. Because it runs the dialog through the same scripted runner as the view's button does, no real modal loop is entered.

The Cancel case starts with "Hałas" and "Toluen" in `w`. While the dialog is open it takes "Toluen" off and adds "Monotypia pracy", and it confirms that the working list really reads "Hałas", "Monotypia pracy" at that moment. Without this confirmation the case could pass because the actions had no effect. After `bAnul`, `Execute` must return false, `w` must still hold two factors, and "Toluen" must still have `aktual` "T".

Taking a concrete fault makes the difference clear. Suppose Cancel merged like OK. `w` would then hold three factors, with "Toluen" marked "N", and `Execute` would return true. The present view case presses only `bOk`, so it would give the same green result as with a correct dialog. The Cancel case stops at the false return value and again at the factor count.

The same case opens the dialog a second time and expects "Hałas" and "Toluen" on the list. The dialog object is shared between openings, so a working list left over from the cancelled run is a plausible mistake. Pressing OK there without doing anything must report no change. At the end I check that `dialogs.steps` is empty, because an opening that never happened would otherwise look like a clean false.

The later-opening case covers removal across two accepted runs. The first run takes "Hałas" off, which must report a change and leave the entry in place with `aktual` "N". The second run must list only "Toluen", and adding the catalogue's "Hałas" must bring the old entry back to "T" while `w` keeps two factors. The number 30001 is the one the merge case already treats as the catalogue's "Hałas". The single recorded box is the removal's question, so the second addition is not refused as a duplicate.

For the dust confirmations, consider the list "Pył A 25100", "Pył B 25200". If the first question named the second dust, its text would still start with the expected prefix, so the present check passes. With the removals made by name, I also require that box 0 contains "Pył A 25100" and box 1 contains "Pył B 25200", and the wrong name then fails. I use a containment check for the name because nothing beside it fixes what may follow the name in the message. The prefix check stays as it is.

In the view's case, a cancelled opening goes before the accepted one. It clears the modified flag first, so the flag being false afterwards says something about this opening alone. The number of factors must still be `before`, and the view's list must not contain "Monotypia pracy". The accepted opening then makes the same choice, so its later checks also show that the cancelled attempt left nothing behind that would block the addition.

After the first read-back, the same view opens the dialog once more, takes the factor off and saves again. This relies on the view still showing the chosen workstation after a save, which is probably so, since a save is not a navigation; if it did not hold, the check for "N" would fail instead of passing silently. The file is read into a fresh `TStanowisko` with `AllFactors()`, because a read limited to current factors would hide exactly the entry in question. The expected count is still `before + 1`, with "Monotypia pracy" last and marked "N".

The merge case keeps its check that No leaves "Toluen" on the list, because that path depends on not queuing an answer. Only the removal of "Hałas stary" there moves to the helper. I leave one thing deliberately unasserted: whether the view's own list still shows a factor after it was taken off. That is a display decision of the view, and the outcome that matters for this dialog is what the workstation and its file hold.

@@ -87,6 +87,27 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.front());
         dialog->bDodaj->click();
+    }
+    // Chooses the entry with exactly this text in the working list and removes it, answering the
+    // confirmation with "Yes".
+    void takeOff(const QString &text)
+    {
+        const auto found = dialog->lbStanCzyn->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        dialog->lbStanCzyn->setCurrentItem(found.front());
+        boxes.Answer(platform::MsgYes);
+        dialog->bUsunClick();
+    }
+    // Scripts the next modal run of the dialog: actions runs while it is open, then button (bOk or
+    // bAnul) is pressed, and the result the dialog took from it ends the run.
+    void whileOpen(QPushButton *button, std::function<void()> actions)
+    {
+        dialogs.steps.enqueue([this, button, actions](QDialog &d) {
+            EXPECT_EQ(&d, dialog);
+            actions();
+            button->click();
+            return dialog->result();
+        });
     }
 };
 
@@ -183,16 +204,14 @@
 
     // With a current dust listed, the older ones are refused and the current ones taken.
     boxes.boxes.clear();
-    // Row 0 is removed twice with "Yes" scripted each time, which empties the list of both older
-    // dusts.
-    dialog->lbStanCzyn->setCurrentRow(0);
-    boxes.Answer(platform::MsgYes);
-    dialog->bUsunClick();
-    dialog->lbStanCzyn->setCurrentRow(0);
-    boxes.Answer(platform::MsgYes);
-    dialog->bUsunClick();
-    // Box 0 is the first removal's confirmation, and it names the factor after the prefix.
+    // Both older dusts are taken off, which empties the list.
+    takeOff("Pył A 25100");
+    takeOff("Pył B 25200");
+    // One confirmation for each removal, naming the factor about to go after the prefix.
+    ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Czy na pewno usunąć wybrany czynnik?\nCzynnik: "));
+    EXPECT_TRUE(boxes.boxes[0].text.contains("Pył A 25100"));
+    EXPECT_TRUE(boxes.boxes[1].text.contains("Pył B 25200"));
     EXPECT_EQ(boxes.boxes[0].caption, "Potwierdź usunięcie danych ");
     EXPECT_EQ(dialog->Count(), 0);
     boxes.boxes.clear();
@@ -222,9 +241,7 @@
     boxes.Answer(platform::MsgYes);
     dialog->bUsunClick();
     EXPECT_EQ(working(), QStringList({"Hałas stary"}));
-    dialog->lbStanCzyn->setCurrentRow(0);
-    boxes.Answer(platform::MsgYes);
-    dialog->bUsunClick();
+    takeOff("Hałas stary");
     // Same number as "Hałas stary", so the merge renames that entry in place rather than adding
     // one.
     add("fiz", "Hałas");              // same number, the catalogue's name
@@ -243,6 +260,43 @@
     EXPECT_EQ(warm.aktual, "T");
     EXPECT_EQ(warm.frm_dane, "mikroklimat_goracy") << "made current with the catalogue's form";
     EXPECT_EQ(warm.ver_pom, "1.0");
+}
+
+TEST_F(FactorDialog, CancelLeavesTheWorkstationAsItWas)
+{
+    w.AddFactor(factor(QStringLiteral("Hałas"), "fiz", 30001), QStringLiteral("Hałas"));
+    w.AddFactor(factor(QStringLiteral("Toluen"), "chem", 80004), QStringLiteral("Toluen"));
+    whileOpen(dialog->bAnul, [this] {
+        takeOff("Toluen");
+        add("uciaz", "Monotypia pracy");
+        EXPECT_EQ(working(), QStringList({"Hałas", "Monotypia pracy"}));
+    });
+    EXPECT_FALSE(dialog->Execute(w));
+    ASSERT_EQ(w.Factors.size(), 2u);
+    EXPECT_EQ(w.Factors[1].factor->aktual, "T") << "Toluen was taken off in the dialog only";
+    // The next opening starts from the workstation again, not from the cancelled list.
+    whileOpen(dialog->bOk, [this] { EXPECT_EQ(working(), QStringList({"Hałas", "Toluen"})); });
+    EXPECT_FALSE(dialog->Execute(w)) << "OK with nothing done";
+    EXPECT_TRUE(dialogs.steps.isEmpty()) << "the dialog opened both times";
+}
+
+TEST_F(FactorDialog, AFactorTakenOffComesBackToItsOwnEntryAtALaterOpening)
+{
+    w.AddFactor(factor(QStringLiteral("Hałas"), "fiz", 30001), QStringLiteral("Hałas"));
+    w.AddFactor(factor(QStringLiteral("Toluen"), "chem", 80004), QStringLiteral("Toluen"));
+    whileOpen(dialog->bOk, [this] { takeOff("Hałas"); });
+    EXPECT_TRUE(dialog->Execute(w));
+    ASSERT_EQ(w.Factors.size(), 2u);
+    EXPECT_EQ(w.Factors[0].factor->aktual, "N");
+    // No longer listed, so the catalogue's factor of the same number can be added again.
+    whileOpen(dialog->bOk, [this] {
+        EXPECT_EQ(working(), QStringList({"Toluen"}));
+        add("fiz", "Hałas");
+    });
+    EXPECT_TRUE(dialog->Execute(w));
+    ASSERT_EQ(w.Factors.size(), 2u) << "the old entry is used again";
+    EXPECT_EQ(w.Factors[0].factor->aktual, "T");
+    EXPECT_EQ(boxes.boxes.size(), 1) << "the removal's question and no refusal";
 }
 
 TEST_F(FactorDialog, TheWorkstationViewsButtonSavesTheChosenFactors)
@@ -261,14 +315,16 @@
     ASSERT_TRUE(chosen);
     // Counts all factors, current or not, since the read-back below uses AllFactors.
     const int before = int(chosen->Factors.size());
-    // Runs while the dialog is open modally. It adds one factor, presses OK and hands back the
-    // dialog's result as the outcome of the modal run.
-    dialogs.steps.enqueue([this](QDialog &d) {
-        EXPECT_EQ(&d, dialog);
-        add("uciaz", "Monotypia pracy");
-        dialog->bOk->click();
-        return dialog->result();
-    });
+    // Cancelled first: the factor added in the dialog reaches neither the workstation nor the
+    // view's list, and there is nothing to save.
+    appstate::State().SetModified(false);
+    whileOpen(dialog->bAnul, [this] { add("uciaz", "Monotypia pracy"); });
+    def.bWybierzClick();
+    EXPECT_EQ(int(chosen->Factors.size()), before);
+    EXPECT_TRUE(def.lbStanCzyn->findItems("Monotypia pracy", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(appstate::State().Modified());
+    // Then the same choice, ended with OK.
+    whileOpen(dialog->bOk, [this] { add("uciaz", "Monotypia pracy"); });
     def.bWybierzClick();
     // OK merged the choice into the chosen workstation, showed it in the view's list and marked
     // the data modified.
@@ -285,6 +341,18 @@
     EXPECT_EQ(back.Factors.back().factor->nazwa, "Monotypia pracy");
     EXPECT_EQ(back.Factors.back().factor->aktual, "T");
     EXPECT_EQ(catalogue->pWyswCzynniki->parentWidget(), catalogue) << "the catalogue went back";
+    // Taken off at a later opening, the factor stays in the file as no longer current.
+    appstate::State().SetModified(false);
+    whileOpen(dialog->bOk, [this] { takeOff("Monotypia pracy"); });
+    def.bWybierzClick();
+    EXPECT_TRUE(appstate::State().Modified());
+    ASSERT_TRUE(def.SaveWorkstation());
+    TStanowisko kept(chosen->id, QString(), chosen->kat_dane);
+    storage::ReadWorkstationData(storage::WorkstationDataPath("zaklocen\\", chosen->kat_dane), kept,
+                                 storage::WorkstationReadOptions::AllFactors());
+    ASSERT_EQ(int(kept.Factors.size()), before + 1);
+    EXPECT_EQ(kept.Factors.back().factor->nazwa, "Monotypia pracy");
+    EXPECT_EQ(kept.Factors.back().factor->aktual, "N");
     // Clears the sample workstations so they do not reach the next test.
     appstate::State().Workstations.clear();
 }
